The command line fuzz target splits the hand-over text into parameters in two places, each with its own code. Give it a single definition of where a parameter ends, so the two checks cannot drift apart. What the target accepts and checks should stay the same.

LLVMFuzzerTestOneInput cuts the same text by the same rule twice. When the text contains PasswordFileSwitch, it calls split with ParamSeparator and drops the last piece, because text after the last separator is no parameter. Further down, to find the password that the trail must not show, it walks the text with indexOf and mid and collects trimmed tokens. That loop never states the rule about the trailing text: it follows only from the loop ending when no further separator is found. If someone adjusts one place and forgets the other, the two checks work on different parameter lists.

I want one small file-local function that holds the rule and its explanation, and both places should call it. I prefer split with removeLast over the index loop as its body, because it is shorter and the dropped remainder is explicit. The function must not trim. The first place has raw parameters today, and its fromInput pattern deliberately allows blanks around the switch, so trimming there would change what the target exercises. The second place needs trimmed tokens, so it trims the returned list itself.

The two forms agree on ordinary and odd input. For "a||| b |||rest" the loop yields "a" and "b" and ignores "rest"; split yields "a", " b " and "rest", removeLast drops "rest", and trimming gives the same two tokens. For "x||||y|||" both search from the left and continue after the three matched characters, so both give "x" and "|y".

The edge case worth checking is an empty text. The loop finds no separator and leaves tokens empty. With its default behaviour, split returns one empty string, so removeLast always has an element to remove and the result is again an empty list. Text without any separator ends the same way. Since tokens keeps its contents and order, the serverRole test and the PasswordPosition call after it get what they get now. No new check is needed; the target's existing password checks cover both uses of the function.

@@ -16,6 +16,14 @@
 #include <QDir>
 #include <QRegularExpression>
 
+// The parameters of a hand-over text, as given (not trimmed). Every parameter is followed by the
+// separator, so text after the last separator is no parameter.
+static QStringList ParametersOf(const QString& text) {
+    QStringList params = text.split(QString::fromLatin1(ParamSeparator));
+    params.removeLast();
+    return params;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::App();
@@ -32,8 +40,7 @@
 
     QString text = QString::fromUtf8(fuzz::Bytes(data + 1, size - 1));
     if (text.contains(QString::fromLatin1(PasswordFileSwitch), Qt::CaseInsensitive)) {
-        QStringList params = text.split(QString::fromLatin1(ParamSeparator));
-        params.removeLast(); // text after the last separator is no parameter
+        QStringList params = ParametersOf(text);
         static const QRegularExpression fromInput(QStringLiteral("^\\s*/PASSFILE:\\s*-\\s*$"),
                                                   QRegularExpression::CaseInsensitiveOption);
         const bool piped = params.filter(fromInput).size() == 1;
@@ -56,11 +63,8 @@
 
     // The password the trail must not show: the one the parser masks, when it is a word of its
     // own (not also another parameter, and not a text every line holds anyway).
-    QStringList tokens;
-    const QString separator = QString::fromLatin1(ParamSeparator);
-    for (qsizetype from = 0, at; (at = text.indexOf(separator, from)) >= 0;
-         from = at + separator.size())
-        tokens << text.mid(from, at - from).trimmed();
+    QStringList tokens = ParametersOf(text);
+    for (QString& token : tokens) token = token.trimmed();
     const bool serverRole = role == 2 && !tokens.contains("/CLIENT", Qt::CaseInsensitive);
     const qsizetype at = PasswordPosition(tokens, serverRole);
     if (at >= 0 && tokens.count(tokens[at]) == 1 && tokens[at].size() >= 6) {
